The test pictures in the effect tests are made by hand in several places. `Ramp` and the rotation test each create their own texture and shader resource view, although `SourceMarkerTest` already has `Plane` for that. The red-on-blue packed picture is also painted pixel by pixel twice, once for the marker source and once for the rotation test. Byte order and row pitch are therefore restated in each copy, and the copies can drift apart. Each of these steps should exist once and be shared by the tests, with the same pictures, test names and pixel checks as today.

The file needs small source pictures for the effect to sample, and it makes them in more than one way. `SourceMarkerTest` has a member called `Plane` that takes a format, a size and a vector of bytes and returns a `ShaderResourceView`. `Ramp` and the rotation test do the same job by hand: each fills a `SubresourceData`, calls `CreateTexture2D` with `Usage::Default` and `BIND_SHADER_RESOURCE`, and then calls `CreateShaderResourceView`.

The cause is where `Plane` lives. It is a protected member of `SourceMarkerTest`, while the other tests use `EffectTest`, which is only an alias for `GfxFixture`. Neither a test on that alias nor the free function `Ramp` can reach `Plane`, so they repeat its work. `Ramp` even has to take a `Device&`, because it stands outside any fixture.

There is a second repetition, in the painting. `BindSource` walks a `kWidth` by `kHeight` picture for kind 0 and writes red inside the marker and blue outside it. The rotation test walks a 64 by 32 picture and writes the same two colours, this time choosing by column. The loops differ only in the size, in the condition that selects red and in whether the green byte is written, so the byte order is spelled out twice.

I want `EffectTest` to become a real class derived from `GfxFixture` that holds the picture helpers, with `SourceMarkerTest` derived from it. `Plane` then keeps its name and signature and simply belongs to the base class, so the calls in `BindSource` need no new form. The name `EffectTest` stays as well, so every `TEST_F(EffectTest, ...)` keeps its suite name and any test filter that uses it.

The alternative would be to move the helpers into the shared fixture header. I decide against it because the red and blue picture and the ramp serve the checks in these tests, while `GfxFixture` is about devices, targets and reading back. Another option is a free function that takes a `Device&`, as `Ramp` does now. That would make every caller pass `*device`, although the fixture already owns the device.

For the painting I add a member template, `RedOnBlue`, which takes the width, the height and a predicate on `x` and `y`. A template parameter accepts a lambda directly and needs no further header, whereas `std::function` would call for one. The predicate is the only real difference between the two loops, so it is the right thing to leave to the caller. The comment about blue, green, red, alpha order moves to the one place that writes those bytes.

For the marker source, the predicate wraps the existing `in_marker` with scale factors of 1 and 1. Take row 0. Pixel 6 is inside the marker and gets the bytes 0, 0, 255, 255 under the present loop, while pixel 8 is outside and gets 255, 0, 0, 255. With `RedOnBlue` the same two pixels get the same bytes, since the predicate returns exactly what the local `red` holds today.

For the rotation test the predicate is `x >= 28 && x < 36`. The pixel at column 28, row 16 starts at byte (16 * 64 + 28) * 4 = 4208 and is red both before and after, and column 27 is blue both before and after. The present loop does not write the green byte and relies on the zero the vector starts with. The shared version writes 0 explicitly, so the contents are identical.

`Ramp` becomes a member without parameters that hands its 16 bytes to `Plane` as a 4 by 1 packed picture. Today it states the pitch as 16. `Plane` takes no pitch argument, so it has to work one out from the format and the width, and the packed marker picture already goes through it. For four packed texels that must come to 4 * 4 = 16 again. The red levels 0, 80, 160 and 240 do not change, so the values expected by the kernel and colour tests still hold.

The failure behaviour needs some care. The rotation test now checks texture and view creation with `ASSERT_EQ`, which ends the test at once. A helper that returns a view cannot use the fatal macros, because they return without a value. It can only record a failure and carry on, and the test would then draw with a missing picture and report misleading pixel errors.

To keep that early stop, the rotation test asserts `HasFailure()` to be false right after it makes its picture. This covers a failure of either creation call, because any recorded failure counts. Checking the view for null would be weaker, since it says nothing direct about the texture step. The kernel and colour tests do not need the same line: `Ramp` uses `EXPECT_EQ` today, so their behaviour on a failed creation is already to record it and continue.

The order of the declarations matters too. `EffectTest` has to come before `SourceMarkerTest`, because it is now the base class, so the alias further down and the free `Ramp` both go away. `SourceMarkerTest` inherits `RedOnBlue`, which it uses, and `Ramp`, which it does not. That is a small cost compared with a third fixture level. Multiple inheritance with `WithParamInterface<SourceCase>` works as before, because `EffectTest` brings in `::testing::Test` only once through `GfxFixture`.

I leave the planar branch of `BindSource` alone. It fills three planes with codes that depend on the range and the chroma height, and it already ends in `Plane`, so it shares nothing more with the packed loops than the idea of a marker. Pressing it into `RedOnBlue` would add parameters that only one caller uses.

No new test case is called for, since the existing pixel checks already pin the pictures. If the shared painter swapped blue and red, the packed marker case would fail at its first corner check. A wrong column condition would probably show in the rotation test, which samples the middle and the edges before and after the half turn. A wrong ramp would fail the kernel test, which expects 80, 160 and 240.

What remains is easier to maintain. The byte order of a packed red and blue picture is written down once, and texture creation for a source picture happens in `Plane` alone. A later test that needs a two-colour picture of another shape only has to state its size and its condition.

@@ -31,7 +31,8 @@
     int frame_kind;  // 0 packed, 1 YUV420P (limited), 2 YUVJ420P (full), 3 YUVJ422P (full)
 };
 
-class SourceMarkerTest : public GfxFixture, public ::testing::WithParamInterface<SourceCase> {
+// Adds the source pictures that the tests sample from.
+class EffectTest : public GfxFixture {
 protected:
     std::shared_ptr<ShaderResourceView> Plane(Format format, int width, int height, const std::vector<uint8_t>& bytes) {
         std::shared_ptr<Texture2D> texture;
@@ -44,25 +45,43 @@
         return view;
     }
 
+    // A packed picture that is red where is_red(x, y) holds and blue everywhere else.
+    template <typename IsRed>
+    std::shared_ptr<ShaderResourceView> RedOnBlue(int width, int height, IsRed is_red) {
+        std::vector<uint8_t> bgra(width * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = &bgra[(y * width + x) * 4];
+                const bool red = is_red(x, y);
+                // Bytes go blue, green, red, alpha, whatever the order in the format's name
+                // suggests. Red is 0, 0, 255, 255 and blue 255, 0, 0, 255.
+                p[0] = red ? 0 : 255;
+                p[1] = 0;
+                p[2] = red ? 255 : 0;
+                p[3] = 255;
+            }
+        return Plane(Format::R8G8B8A8_UNORM, width, height, bgra);
+    }
+
+    // A 4 x 1 packed picture with distinct red levels, one per column.
+    std::shared_ptr<ShaderResourceView> Ramp() {
+        // Red is the third byte of a texel, giving 0, 80, 160 and 240. Steps of 80 are far wider
+        // than the tolerances used, so a neighbouring column cannot pass for the right one.
+        const std::vector<uint8_t> bgra = {0, 0, 0, 255, 0, 0, 80, 255, 0, 0, 160, 255, 0, 0, 240, 255};
+        return Plane(Format::R8G8B8A8_UNORM, 4, 1, bgra);
+    }
+};
+
+class SourceMarkerTest : public EffectTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
     // Binds a picture that is blue with a red marker in its top-left corner; returns the pass.
     uint32_t BindSource(int kind) {
         // sx and sy scale a plane's own coordinates back to picture pixels. With sx = 2, chroma
         // column 3 maps to pixel 6, inside the marker, and column 4 to pixel 8, outside it.
         auto in_marker = [](int x, int y, int sx, int sy) { return x * sx < kMarkerWidth && y * sy < kMarkerHeight; };
         if (kind == 0) {
-            std::vector<uint8_t> bgra(kWidth * kHeight * 4);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    uint8_t* p = &bgra[(y * kWidth + x) * 4];
-                    const bool red = in_marker(x, y, 1, 1);
-                    // Bytes go blue, green, red, alpha, whatever the order in the format's name
-                    // suggests. The marker is 0, 0, 255, 255 and the rest 255, 0, 0, 255.
-                    p[0] = red ? 0 : 255;
-                    p[1] = 0;
-                    p[2] = red ? 255 : 0;
-                    p[3] = 255;
-                }
-            effect->GetVariableByName("tex0")->SetResource(Plane(Format::R8G8B8A8_UNORM, kWidth, kHeight, bgra));
+            effect->GetVariableByName("tex0")->SetResource(
+                RedOnBlue(kWidth, kHeight, [&](int x, int y) { return in_marker(x, y, 1, 1); }));
             effect->GetVariableByName("yuvType")->SetInt(0);
             // The plain packed pass; the caller adds 1 to reach its filtered twin, so the two must
             // stay next to each other.
@@ -164,23 +183,8 @@
                                            SourceCase{"yuv420_full", 2}, SourceCase{"yuv422_full", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using EffectTest = GfxFixture;
-
-// A 4 x 1 packed picture with distinct red levels, one per column.
-std::shared_ptr<ShaderResourceView> Ramp(Device& device) {
-    // Red is the third byte of a texel, giving 0, 80, 160 and 240. Steps of 80 are far wider than
-    // the tolerances used, so a neighbouring column cannot pass for the right one.
-    const uint8_t bgra[16] = {0, 0, 0, 255, 0, 0, 80, 255, 0, 0, 160, 255, 0, 0, 240, 255};
-    SubresourceData data{bgra, 16};
-    std::shared_ptr<Texture2D> texture;
-    EXPECT_EQ(device.CreateTexture2D({4, 1, Format::R8G8B8A8_UNORM, Usage::Default, BIND_SHADER_RESOURCE}, &data, &texture), S_OK);
-    std::shared_ptr<ShaderResourceView> view;
-    EXPECT_EQ(device.CreateShaderResourceView(texture, &view), S_OK);
-    return view;
-}
-
 TEST_F(EffectTest, FilterKernelIsInRowOrderOverNeighbouringTexels) {
-    effect->GetVariableByName("tex0")->SetResource(Ramp(*device));
+    effect->GetVariableByName("tex0")->SetResource(Ramp());
     effect->GetVariableByName("texWidth")->SetInt(4);
     effect->GetVariableByName("texHeight")->SetInt(1);
     // Middle row, right column: each pixel takes its right neighbour.
@@ -206,7 +210,7 @@
 }
 
 TEST_F(EffectTest, ColourVariablesChangeThePicture) {
-    effect->GetVariableByName("tex0")->SetResource(Ramp(*device));
+    effect->GetVariableByName("tex0")->SetResource(Ramp());
     struct Case {
         const char* name;
         float value;
@@ -245,22 +249,10 @@
 TEST_F(EffectTest, RotationPassTurnsAnEquirectangularPicture) {
     // A 64 x 32 equirectangular picture, red only in the column block at longitude 0 (the middle).
     constexpr int w = 64, h = 32;
-    std::vector<uint8_t> bgra(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &bgra[(y * w + x) * 4];
-            // Eight of 64 columns, 28 to 35, centred on the middle: a band 45 degrees wide. Green
-            // is left at the zero the vector starts with.
-            const bool red = x >= 28 && x < 36;
-            p[0] = red ? 0 : 255;
-            p[2] = red ? 255 : 0;
-            p[3] = 255;
-        }
-    SubresourceData data{bgra.data(), w * 4};
-    std::shared_ptr<Texture2D> texture;
-    ASSERT_EQ(device->CreateTexture2D({w, h, Format::R8G8B8A8_UNORM, Usage::Default, BIND_SHADER_RESOURCE}, &data, &texture), S_OK);
-    std::shared_ptr<ShaderResourceView> view;
-    ASSERT_EQ(device->CreateShaderResourceView(texture, &view), S_OK);
+    // Eight of 64 columns, 28 to 35, centred on the middle: a band 45 degrees wide.
+    const auto view = RedOnBlue(w, h, [](int x, int) { return x >= 28 && x < 36; });
+    // The helper can only record a failure, so stop here if the picture could not be made.
+    ASSERT_FALSE(HasFailure());
     effect->GetVariableByName("tex0")->SetResource(view);
 
     OffscreenTarget t = MakeTarget(w, h);
